The flood test accepts a log line as proof that a view takes requests again after its host has ended enough of them. A view that wrote the line but kept refusing would pass. The test should show that later requests from the page really get through.

After the host ends some of the flood's requests, the test waits until Logged(again) holds, where again is the text "takes requests again; " followed by the number of refusals. Then it goes straight on to the part where the page goes away. The claim that matters to a host is that the page can reach it again, but the only thing checked is what the library says about itself. If the library wrote that line and left its refusal in place, this step would still pass.

I want the same page to ask again at that point, because a new page would probably start with fresh counts and prove less. quillo_view_eval does this without touching the flood script. Two requests cover the two outcomes. 'late.html' is an ordinary URL, which serve() should answer with status 200 as it does the test's other pages, so the script sets the title to "late 200". 'hang/late' is a URL the host leaves open, so it should arrive as a REQUEST notice with the text "app://game/hang/late". I report through document.title because it needs nothing from the page's own script. The leading void keeps the script's result from being a promise.

With a view that logs the line and still refuses, the present lines carry on after Logged(again). Under the new ones both fetches fail, neither the notice nor the title comes, and PumpUntil fails at its deadline. With a view that works, both come, and hanging grows from QUILLO_MAX_OPEN_REQUESTS entries to one more. I check that count exactly, so a request delivered twice also shows up.

The extra open request has to fit the part that follows, which expects every request still open to end with the page. It joins hanging before the navigation, so it should be counted among the open ones there; that set is probably built from the tail of hanging, which I still have to check. This also makes the navigation cover a request accepted after the refusals. The summary comment at the top of the file lists the steps of this scenario, so it should mention the new one.

@@ -5,7 +5,8 @@
 // pumps; the page reports what it got (status, Content-Range, Content-Length, Accept-Ranges,
 // body) and the test compares it with what an HTTP server answers. A second page asks for many
 // more URLs than a view keeps open: the host answers none, the page's surplus fails at once, the
-// log says so, and a navigation away ends the open ones.
+// log says so, the page asks again once the host has ended some, and a navigation away ends the
+// open ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -447,6 +448,22 @@
             QUILLO_OK);
   const std::string again = "takes requests again; " + std::to_string(refusals) + " were refused";
   ASSERT_TRUE(host().PumpUntil([&] { return Logged(again); }, "the view taking requests again"));
+  // It does: the same page's next requests reach the host. One is answered, the other stays open
+  // and ends with the page below.
+  const std::string late = "app://game/hang/late", lateTitle = "late 200";
+  ASSERT_EQ(api().quillo_view_eval(view,
+                                   "void (fetch('hang/late'), fetch('late.html').then("
+                                   "r => { document.title = 'late ' + r.status; }))",
+                                   1),
+            QUILLO_OK);
+  ASSERT_TRUE(host().PumpUntil(
+      [&] {
+        serve();
+        return host().Find(view, QUILLO_NOTICE_REQUEST, &late) >= 0 &&
+               host().Find(view, QUILLO_NOTICE_TITLE, &lateTitle) >= 0;
+      },
+      "the page's requests after the refusals"));
+  EXPECT_EQ(hanging.size(), size_t(QUILLO_MAX_OPEN_REQUESTS) + 1);
 
   // The page goes: every request still open ends at once, the partly answered one too, and the
   // host hears of each; none of those it ended itself.
